ScreenArea and SharpAxis go wrong for lengths that their int parameters allow. A very wide or tall output overflows the 4:3 comparison, so ScreenArea can return a rectangle with a negative height. SharpAxis throws for a negative area length instead of returning no samples, and its own sums and products can overflow for very large lengths. Both functions should give correct results for any int lengths, as far as memory for the samples allows, and a negative area length should give an empty result. Results for ordinary sizes must stay exactly as they are, because the picture on screen depends on them.

ScreenArea decides which side governs by comparing outputWidth * 3 with outputHeight * 4, and both products are plain int. The first stops fitting once the width passes 715827882, the second once the height passes 536870911. Beyond that the overflow is undefined behaviour, and the same products are used again to compute area.height and area.width. No ordinary display is that large, but the function accepts any int and clamps negative values to zero, so it clearly means to cope with odd input.

An output of 1000000000 x 1000 shows the effect. The width times 3 is 3000000000, which typically wraps to -1294967296, and that is below 4000. The width branch is therefore taken, and the area becomes 1000000000 wide with a height of -323741824. The correct answer is governed by the height: 1000 * 4 / 3 is 1333, so the area is 1333 x 1000 at x 499999333 and y 0. With 64-bit products the comparison is 3000000000 against 4000, the other branch runs, and exactly that rectangle comes out.

A negative height like that leads to the second fault. SharpAxis constructs its vector from areaLength cast to std::size_t and only afterwards tests whether the length is positive. A negative length becomes an enormous count, so the constructor throws before the early return is reached. The sharp scaler passes the width and height from ScreenArea straight into SharpAxis, so a wrong rectangle ends as an exception there. With a correct ScreenArea the scaler no longer produces a negative length, but the early return evidently wants to cover that case, and it should do so for any caller.

I split that early return in two. A non-positive areaLength returns an empty vector before anything is allocated. A non-positive sourceLength with a positive areaLength still returns areaLength default samples, as it does now. Merging both into one early return of an empty vector would be shorter, but it would change how many samples a caller gets for an empty source, and nothing here calls for that.

SharpAxis also adds areaLength and sourceLength in int when it rounds the ratio up. The std::max with 1 can hide a wrapped sum when the area is small, but not when the area is much longer than the source: 2 source pixels over 2147483647 would get a factor of 1 instead of 1073741824. Widening areaLength before the addition makes the sum exact, and the std::max then needs a std::int64_t argument type so that both operands agree.

The loop is already 64-bit, yet it multiplies (2 * i + 1) by enlarged, and both can approach 2^32. For 1900000000 source pixels over 2000000000 the factor is 2 and enlarged is 3800000000, so the product passes the 64-bit limit a little beyond the middle of the axis. Such a call needs many gigabytes for its samples, so this is the remotest of the cases. Still, leaving it would mean the function is right only up to some limit that nobody has written down.

A wider integer type would not be standard C++, and a cap on the lengths would be an arbitrary rule. Instead I note that the position grows by the constant 2 * enlarged from one area pixel to the next. The loop can carry the quotient and remainder by unit, add the quotient and remainder of that step, and move one unit across when the remainder reaches unit. Both remainders are below unit, so one carry is always enough. The starting position, enlarged - areaLength, is not negative because enlarged is at least areaLength, so the carried pair equals what division and modulo give today. It also stays far below the 64-bit limit, even when fraction is multiplied by 256.

The small case in the existing comment confirms this. For 2 source pixels over 3, enlarged is 4 and unit is 6, and the present positions are 1, 9 and 17, which split into 0 and 1, 1 and 3, 2 and 5. With stepping, the pair starts at 0 and 1, and each step of 8 adds 1 and 2, which gives the same three pairs. The middle pixel keeps its weight of 128, so the comment about position 9 and unit 6 stays true.

Tests should pin the 1000000000 x 1000 rectangle, its tall counterpart, and an empty result for a negative area length with a positive source length. A comparison of SharpAxis against the closed formula over a range of small lengths, both enlarging and shrinking, would guard the stepping. The largest axis lengths are too heavy on memory for a unit test, so for those I rely on the bounds above.

@@ -3,7 +3,8 @@
  * ScreenArea gives the centred 4:3 rectangle, and DefaultWindowSize falls back on it when the
  * desktop is smaller than the picture in either direction. SharpAxis handles one axis at a time,
  * giving for each area pixel two source pixels and the weight of the second out of 256. All of it
- * is integer arithmetic.
+ * is integer arithmetic. ScreenArea and SharpAxis calculate in 64 bits where an int could overflow,
+ * so that their results hold for any lengths an int can carry.
  */
 #include "frontends/window/frame_layout.h"
 
@@ -19,12 +20,17 @@
   PixelRect area;
   // Compares the output's shape with 4:3 without dividing. For 1920 x 1080, 5760 exceeds 4320, so
   // the height governs: the area is 1440 x 1080 at x 240.
-  if (outputWidth * 3 <= outputHeight * 4) {
+  // The products need 64 bits: an int holds them only up to a width of 715827882 and a height of
+  // 536870911.
+  const std::int64_t threeWidths = 3 * std::int64_t{outputWidth};
+  const std::int64_t fourHeights = 4 * std::int64_t{outputHeight};
+  // Either quotient is at most the output's own length in that direction, so it fits an int again.
+  if (threeWidths <= fourHeights) {
     area.width = outputWidth;
-    area.height = outputWidth * 3 / 4;
+    area.height = static_cast<int>(threeWidths / 4);
   } else {
     area.height = outputHeight;
-    area.width = outputHeight * 4 / 3;
+    area.width = static_cast<int>(fourHeights / 3);
   }
   area.x = (outputWidth - area.width) / 2;
   area.y = (outputHeight - area.height) / 2;
@@ -46,23 +52,28 @@
 }
 
 std::vector<AxisSample> SharpAxis(int sourceLength, int areaLength) {
+  // Tested before the vector is made, since a negative length cast to std::size_t is a huge count.
+  if (areaLength <= 0) return {};
   std::vector<AxisSample> samples(static_cast<std::size_t>(areaLength));
-  if (sourceLength <= 0 || areaLength <= 0) return samples;
+  if (sourceLength <= 0) return samples;
   // The ratio rounded up: 320 source pixels over 1000 give a factor of 4, an enlarged length of
   // 1280. Whole enlargement first keeps blending to the borders between source pixels.
-  const std::int64_t factor =
-      std::max(1, (areaLength + sourceLength - 1) / sourceLength);
+  const std::int64_t factor = std::max<std::int64_t>(
+      1, (std::int64_t{areaLength} + sourceLength - 1) / sourceLength);
   const std::int64_t enlarged = factor * sourceLength;
   // The centre of area pixel i lies at (i + 0.5) * enlarged / areaLength -
   // 0.5 in the enlarged picture, never before its first pixel since the
   // enlarged picture is at least as long as the area; positions are kept in
   // units of 1 / (2 * areaLength) to stay exact.
   const std::int64_t unit = 2 * std::int64_t{areaLength};
+  // From one area pixel to the next the position grows by 2 * enlarged. Its
+  // whole part and fraction are carried along rather than divided out of a
+  // product with i, which could overflow even 64 bits for the longest axes.
+  const std::int64_t step = 2 * enlarged;
+  const std::int64_t start = enlarged - areaLength;
+  std::int64_t whole = start / unit;
+  std::int64_t fraction = start % unit;
   for (int i = 0; i < areaLength; ++i) {
-    const std::int64_t position =
-        (2 * std::int64_t{i} + 1) * enlarged - areaLength;
-    const std::int64_t whole = position / unit;
-    const std::int64_t fraction = position % unit;
     // Positions are clamped to the last enlarged pixel, then divided by the factor to get back to
     // the source. With 2 source pixels over 3, the middle one has position 9 and unit 6, so it
     // blends pixels 0 and 1 at weight 128.
@@ -79,6 +90,13 @@
     } else {
       sample = {first, second, weight};
     }
+    whole += step / unit;
+    fraction += step % unit;
+    // Both remainders are below one unit, so a single carry is enough.
+    if (fraction >= unit) {
+      fraction -= unit;
+      ++whole;
+    }
   }
   return samples;
 }
